The range test for the backlight's brightness setter asks for only one level inside the range, 1 %, and never looks at the timer channel behind the result. A wrong compare at another setting could slip through. Extend the coverage to every whole percent from 0 to 100 and to the largest possible request, and confirm each time that the channel really runs with the expected period and compare.

The range test feeds `set_brightness` five requests: 150, 101, -5, `INT_MIN` and 1. Four of them are out of range and end at one of the limits, so 1 is the only request that shows how a percent inside the range becomes a compare value. The limits themselves are never asked for directly. `INT_MIN` covers the most negative input, but nothing covers the most positive one.

The second gap is in what is checked after each request. The loop compares the value written to the compare register, the stored percent and the percent the board shows. It does not ask whether the timer channel took the value on. `backlight_percent()` probably reflects much of that, but a failure there says only that the level is wrong, not whether the channel is stopped, inverted or counting a different period. `sim::TimerBlock::State` already offers `counting`, `inverter`, `period` and `compare`, where the last two are the values the counter works with and not necessarily the buffers.

I want both tests to make the same set of checks, so I put these in one fixture helper, `expect_level`, which takes the percent and the compare. The existing three comparisons move there unchanged and the channel checks join them. The compare stays an explicit argument, because deriving it inside the helper would hide the literal 999 and 10 that the clamp cases spell out. The sweep gets a test of its own, since mapping the range and clamping requests outside it are different promises. In both loops `SCOPED_TRACE` stays in the caller, so a failure inside the helper still names the request that caused it.

Full brightness is the one irregular level: its compare is 999, not 1000. The sweep therefore expects ten times the percent below 100 and 999 at 100. Today a request for 1 is checked against compare 10, while 37 is not tried in this test at all. With the sweep, 37 must write exactly one compare of 370, store and show 37, and leave the channel counting with period 1000 and compare 370. `INT_MAX` joins the clamp cases and must give 100 with compare 999, just as 150 does. The sweep starts at 0, where the channel must still be running, with compare 0, even though the board is dark. That distinguishes a dark level from a stopped channel.

Each iteration calls `forget()` before the request, so `compares_written()` holds that request's write alone and a missing or duplicate write fails. Reading the channel's state goes through the model and not through a firmware access, so it should not disturb the log. The fixture is instantiated for both boards, so the sweep covers channel 1 on one and channel 3 on the other without board-specific expectations. The firmware needs no change: these are expectations on behaviour it should already have.

@@ -54,6 +54,20 @@
             if (access.write && access.address == wiring().tcmpb(wiring().backlight_channel))
                 values.push_back(access.value);
         return values;
+    }
+
+    // Exactly one change of level since the last forget(): its compare written once, the percent
+    // stored and shown, and the channel running with that compare.
+    void expect_level(int percent, std::uint32_t compare)
+    {
+        EXPECT_EQ(compares_written(), (std::vector<std::uint32_t>{compare}));
+        EXPECT_EQ(brightness(), percent);
+        EXPECT_EQ(machine().backlight_percent(), percent);
+        const sim::TimerBlock::State channel = timer().state(word(wiring().backlight_channel));
+        EXPECT_TRUE(channel.counting);
+        EXPECT_FALSE(channel.inverter);
+        EXPECT_EQ(channel.period, 1000u);
+        EXPECT_EQ(channel.compare, compare);
     }
 };
 
@@ -141,17 +155,28 @@
         int asked, stored;
         std::uint32_t compare;
     };
-    // Requests above 100 clamp to 100 (compare 999) and requests below 0 clamp to 0; INT_MIN
-    // covers the most negative input; 1 shows a level off the 10 % grid is kept as asked: compare
-    // 10.
-    for (const Case &c : {Case{150, 100, 999}, Case{101, 100, 999}, Case{-5, 0, 0}, Case{INT_MIN, 0, 0},
-                          Case{1, 1, 10}}) {
+    // Requests above 100 clamp to 100 (compare 999) and requests below 0 clamp to 0; INT_MAX and
+    // INT_MIN cover the extreme inputs; 1 shows a level off the 10 % grid is kept as asked:
+    // compare 10.
+    for (const Case &c : {Case{150, 100, 999}, Case{101, 100, 999}, Case{INT_MAX, 100, 999}, Case{-5, 0, 0},
+                          Case{INT_MIN, 0, 0}, Case{1, 1, 10}}) {
         SCOPED_TRACE(c.asked);
         forget();
         set_brightness(c.asked);
-        EXPECT_EQ(compares_written(), (std::vector<std::uint32_t>{c.compare}));
-        EXPECT_EQ(brightness(), c.stored);
-        EXPECT_EQ(machine().backlight_percent(), c.stored);
+        expect_level(c.stored, c.compare);
+    }
+}
+
+TEST_P(Backlight, SetBrightnessReachesEveryPercent)
+{
+    bring_up();
+    // The channel runs at 0 % too, with a compare of 0; only 100 % is off the rule of ten counts
+    // per percent, one count short of the period.
+    for (int percent = 0; percent <= 100; percent++) {
+        SCOPED_TRACE(percent);
+        forget();
+        set_brightness(percent);
+        expect_level(percent, word(percent == 100 ? 999 : percent * 10));
     }
 }
 
